The carousel tests run with the default padding, hide offset and selected size, so a carousel that ignored those settings would still pass. Please cover each of the three at another value: how items are spaced, including vertical padding and laying out again after start; where the panel comes to rest; how far past the right edge an item stays switched on; and how large the selected item grows. The deselect checks only count events, so a wrong item being reported would go unnoticed. They should say which items were reported, and in what order.

`ScrollRectSnap` has public fields meant for tuning: `padding`, `offsetToHideItems` and `selectedSize`. Their defaults are {200, 0}, 50 and 2. The present checks are written around those numbers: the fixture comment promises items 200 apart, an item at x 1140 is switched off because it lies more than 50 past 1080, and the selected item reaches scale 2. If the component had any of these values hard-coded in place of the field, these checks would give the same answers.

The second weakness is in how the fixture listens to `OnDeselect`. The handler receives a `GameObject*`, drops it and increments an int. The neighbouring `OnSelect` handler records the object's name, so the two events are held to different standards. A count of 2 after the first frame is satisfied by Green and Blue, but equally by Green twice, or by Red being deselected while it is also selected.

I therefore turn `deselected` into a vector of names, filled the same way as `selected`. The alternative is to keep the counter and add a separate list beside it, but the length of the list already is the count, so two members would say one thing. The existing expectations become stricter: the 2 becomes Green, Blue, and the 5 becomes Green, Blue, Green, Blue, Gold. Gold is absent from the first frame because switching it off skips the rest of that frame, which the scale check next to it already states. No existing check is loosened by this.

For padding I want a case that goes through to the snapping, because spacing and resting position have to agree. With `padding` at {150, 0}, Gold stands at local x 450 and `itemDistance` should be 150. I then follow the existing drag sequence: set `isDragging`, move the panel to -290, step, call `EndDrag`, step. Blue is at world x 540 + 300 - 290 = 550, which is 10 from the centre, while Green is at 400, which is 140 away. The panel should therefore settle at -300 with `minItemNum` 2. A component that snapped in fixed steps of 200 would head for -400 instead.

The vertical part of `padding` gets its own case. The header promises that item i goes to its own y plus i times `padding.y`, and with a vertical padding of 0 that rule has no effect. I give Blue a height of 30 before the start and use {150, 20}, so Green should be at (150, 20, 0), Blue at (300, 70, 0) and Gold at (450, 60, 0). Blue's 70 is the telling value, because an implementation that ignored the item's own height would give 40. I leave `itemDistance` out here, since the header does not say whether it counts the vertical step.

`SetPadding` is public, so a caller can change the field and lay the items out again after the start. The default spacing makes a good starting point, because Gold is switched off in the first frame at x 1140. After `padding` becomes {150, 0} and `SetPadding` runs, Gold's position is (450, 0, 0), `initialized` is 2 because the method raises `OnInitialized` each time, and one more step should switch Gold back on at x 990. That also shows that an inactive item still takes part in the layout.

For the hide offset I reuse the same Gold at x 1140. With `offsetToHideItems` at 50 the limit is 1130 and Gold goes off; with 100 the limit is 1180 and it stays on. Since nothing is switched off, the first frame is not cut short, so the deselected names should be Green, Blue and Gold. This is where recording names pays off directly. Setting the field back to 50 and stepping once more should then switch Gold off, which shows that the value is read while running and not only at the start.

The selected size is the simplest. I set `selectedSize` to 1.5 and step twice, as the existing case does before it expects 2. I choose a value below the default so that the item has less far to grow than in a case that already settles within those two frames. Red should be at 1.5 and Green at 0.5, because the header describes the shrink as going toward half size whatever the selected size is.

I keep to positions well away from any limit and to whole or half numbers, so exact comparison of vectors stays reasonable, as in the existing position checks. The left edge of the screen stays outside this work: the request concerns the right edge, where the current check already fixes the meaning of the offset.

The only other thing that has to follow is the fixture comment. Its "200 apart" is no longer true for every test, so it should say that a test may set another padding. The component itself needs no change, since all the expected values follow from its header and from the behaviour that the current checks establish.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Four 100 x 100 items 200 apart on a 1080 x 1920 canvas; the carousel's own x is the screen
-// centre, 540.
+// Four 100 x 100 items on a 1080 x 1920 canvas, 200 apart unless a test sets another padding;
+// the carousel's own x is the screen centre, 540.
 class ScrollRectSnapTest : public UITest {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         snap = ScrollRectSnap::Create(originals, canvas->GetComponent<Canvas>(), Vector3::one);
         snap->OnInitialized.Add(this, [this] { ++initialized; });
         snap->OnSelect.Add(this, [this](GameObject* g) { selected.push_back(g->name()); });
-        snap->OnDeselect.Add(this, [this](GameObject*) { ++deselected; });
+        snap->OnDeselect.Add(this, [this](GameObject* g) { deselected.push_back(g->name()); });
         snap->OnPanelSelect.Add(this, [this] { ++panelSelected; });
     }
     GameObject* Item(int i) const { return snap->items[static_cast<size_t>(i)].get(); }
@@ -35,8 +35,8 @@
 
     RectTransform* canvas = nullptr;
     ScrollRectSnap* snap = nullptr;
-    std::vector<std::string> selected;
-    int initialized = 0, deselected = 0, panelSelected = 0;
+    std::vector<std::string> selected, deselected;
+    int initialized = 0, panelSelected = 0;
 };
 
 TEST_F(ScrollRectSnapTest, CreateBuildsTheHolderThePanelAndNamedCopies) {
@@ -66,14 +66,15 @@
     Step();  // Start, then the first update switches off the item past the right edge
     EXPECT_FALSE(Item(3)->activeSelf()) << "x 1140 lies more than 50 past the screen's 1080";
     EXPECT_EQ(selected, std::vector<std::string>{"Red"}) << "items before it had their turn";
-    EXPECT_EQ(deselected, 2);
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Green", "Blue"}));
     EXPECT_FLOAT_EQ(Item(3)->transform()->localScale.x, 1) << "the rest of that frame is skipped";
     Step();
     EXPECT_EQ(selected, std::vector<std::string>{"Red"}) << "raised once per newly selected item";
     EXPECT_FLOAT_EQ(Item(0)->transform()->localScale.x, 2);
     EXPECT_FLOAT_EQ(Item(1)->transform()->localScale.x, 0.5f);
     EXPECT_FLOAT_EQ(Item(3)->transform()->localScale.x, 0.5f) << "switched off, still shrunk";
-    EXPECT_EQ(deselected, 5) << "every item but the selected one, every frame";
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Green", "Blue", "Green", "Blue", "Gold"}))
+        << "every item but the selected one, every frame";
 
     snap->isDragging = true;
     snap->scrollPanel->SetAnchoredPosition({-380, 0});
@@ -115,6 +116,60 @@
     EXPECT_FALSE(snap->isFocus);
 }
 
+TEST_F(ScrollRectSnapTest, PaddingSpacesTheItemsAndThePanelsStops) {
+    snap->padding = {150, 0};
+    Step();
+    EXPECT_EQ(Item(3)->transform()->localPosition, Vector3(450, 0, 0));
+    EXPECT_EQ(snap->itemDistance, 150);
+
+    snap->isDragging = true;
+    snap->scrollPanel->SetAnchoredPosition({-290, 0});
+    Step();
+    snap->EndDrag();
+    Step();
+    EXPECT_EQ(snap->minItemNum, 2);
+    EXPECT_FLOAT_EQ(PanelX(), -300);
+}
+
+TEST_F(ScrollRectSnapTest, VerticalPaddingAddsToEachItemsOwnHeight) {
+    snap->padding = {150, 20};
+    Item(2)->transform()->localPosition.y = 30;
+    Step();
+    EXPECT_EQ(Item(0)->transform()->localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(Item(1)->transform()->localPosition, Vector3(150, 20, 0));
+    EXPECT_EQ(Item(2)->transform()->localPosition, Vector3(300, 70, 0));
+    EXPECT_EQ(Item(3)->transform()->localPosition, Vector3(450, 60, 0));
+}
+
+TEST_F(ScrollRectSnapTest, SetPaddingAfterTheStartLaysTheItemsOutAgain) {
+    Step();
+    EXPECT_FALSE(Item(3)->activeSelf());
+    snap->padding = {150, 0};
+    snap->SetPadding();
+    EXPECT_EQ(initialized, 2) << "raised by every layout";
+    EXPECT_EQ(Item(3)->transform()->localPosition, Vector3(450, 0, 0));
+    Step();
+    EXPECT_TRUE(Item(3)->activeSelf()) << "x 990 is on screen";
+}
+
+TEST_F(ScrollRectSnapTest, OffsetToHideItemsSetsHowFarOutAnItemStaysOn) {
+    snap->offsetToHideItems = 100;
+    Step();
+    EXPECT_TRUE(Item(3)->activeSelf()) << "x 1140 lies less than 100 past the screen's 1080";
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Green", "Blue", "Gold"}))
+        << "nothing switched off, so the frame is not cut short";
+    snap->offsetToHideItems = 50;
+    Step();
+    EXPECT_FALSE(Item(3)->activeSelf());
+}
+
+TEST_F(ScrollRectSnapTest, SelectedSizeSetsTheScaleOfTheSelectedItem) {
+    snap->selectedSize = 1.5f;
+    Step(2);
+    EXPECT_FLOAT_EQ(Item(0)->transform()->localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(Item(1)->transform()->localScale.x, 0.5f) << "the others still halve";
+}
+
 TEST_F(ScrollRectSnapTest, RotateTurnsAboutTheCarouselsUpAxis) {
     Step();
     snap->rotateSpeed = 40;
